When a picture or movie is finished, the menus offer nothing to do with it. To view the result in another program, find it on disk or paste it elsewhere, the user has to leave Kanvo and search the output folder by hand. We want menu items, with keyboard shortcuts, that open the latest result in the desktop's own program, open the folder it is in, and put it on the clipboard. They should be unavailable while there is no result. If the file to be opened or copied has since gone, the user should be told so in words.

The session already knows where the latest output went. `StylizeSession::lastResult()` returns the path of the latest result made, and returns an empty string after a Stop. The menu code around the Movie and Help menus never turns that path into something the user can act on. The Movie menu starts test renders and the Help menu follows it directly. The information is there, but no menu item leads from it to the file.

That matters because results go to a folder the user did not pick in the moment. Unless an output folder is set, it is the Pictures folder with "/Kanvo" appended. The file names are long as well, since they carry the input, the style and the size options. Finding one by hand among earlier results is tedious, and a queue or an all-styles job makes the folder fill up quickly.

I put a Result menu between Movie and Help, because it concerns what comes out of the work that the earlier menus start. It holds three actions: open the result, show its folder, and copy it. Adding these to the File menu would also work, but that menu is about the input and the application, and three more entries with their own enabled state would blur it.

The actions read `lastResult()` rather than `input()`. After a normal Go the result becomes the next input, so the two often agree. They differ after a test render, where the input stays the movie, and again when the user takes in a new file. The user means the thing that was made, so `lastResult()` is the right source. With a queue it means the latest file made, not the whole batch, and that is how the items should be understood.

The header cannot gain members here, and it does not need to. The three `QAction` pointers are locals captured by one small lambda, `updateResult`, which enables or disables all three according to whether `lastResult()` is empty. I call it once right after building the menu, so a fresh window starts with the items disabled. The helpers that need no window state live in an anonymous namespace at the top of the file.

Keeping the enabled state current takes several triggers. `resultMade` covers a new output, `jobEnded` covers a job that finished, failed or was stopped, and `inputStateChanged` covers a change of input. I also refresh on the menu's `aboutToShow`, so what the user sees on opening the menu is always right, whatever order the session sets its fields and emits its signals in. A shortcut does not open the menu, so for a short time after a Stop an action may still be enabled while the path is already empty. Each handler therefore checks for an empty path and does nothing in that case.

These connections use the menu as their context object and capture the session pointer instead of `this`. The session belongs to the main view, and its destructor may stop a running job while the window is being torn down. A lambda that does not reach through the window's members is safer at that point, and the connections end when the menu goes. I rely on the main view keeping one session for its whole life. That is probably so, since it holds the session in a `unique_ptr` and binds to its signals.

The file can disappear after it was made, because the user may rename, move or delete it in a file manager. `resultFile` checks that the path still names a regular file and otherwise shows a message with the path. Open and Copy both go through it. Showing the folder deliberately does not, because a user whose result has gone may well want to look in that folder, and only the directory part of the path is needed. If the folder itself has gone, `openWithDesktop` notices that the path does not exist and says that it could not be opened.

The message box is opened with `open()`, so it is window-modal but does not block the event loop, and a running job keeps reporting behind it. Its text format is set to plain text, because file names come from the user and one containing angle brackets should appear as it is instead of being taken for markup. `QDesktopServices::openUrl` returns a bool, and a false return leads to the same message, so a desktop without a suitable program does not leave the user with a silent no-op where Qt can tell.

For the clipboard I considered copying only pixels or only the path. File managers and mail programs want a file URL, while picture editors want image data. `QMimeData` can carry both, so a picture gets both and a movie gets only the URL. `StylizeJob::isMoviePath` decides which case applies, so the window does not invent its own list of extensions. If the picture cannot be decoded, for example because it is beyond Qt's image allocation limit, the URL still goes onto the clipboard and the file can still be pasted.

Take a result at `/tmp/out/Kanvo - cat - candy 0.4MP.png`. Today no menu item in these lines uses that path, so the user has to browse to `/tmp/out` and pick the file out. With the new menu, Ctrl+Shift+O hands `/tmp/out/Kanvo - cat - candy 0.4MP.png` to the desktop as a local file URL, Ctrl+Shift+F opens `/tmp/out`, and Ctrl+Shift+C puts the URL and the decoded picture on the clipboard. If the file has been deleted in the meantime, the first and third show "The result is no longer at /tmp/out/Kanvo - cat - candy 0.4MP.png." and the second still opens the folder.

As a second example, a fresh window has an empty `lastResult()`. `updateResult` finds nothing and all three items are disabled, so their shortcuts do nothing either. After a Stop the session forgets the last result, and the items go back to that state when `jobEnded` arrives or the menu is next opened. I think that is consistent: the menu offers what the session considers the latest result and keeps no second record of its own. Ctrl+Shift combinations also stay clear of the Ctrl+T used for the movie trial.

A test should find the three actions in the Result menu and check that they are disabled before any job and enabled once a still has been made. It should trigger the copy and check that the clipboard holds one URL equal to the result's path and also has an image, then repeat this with a movie result and expect the URL without an image. Deleting the result file and triggering the copy again should leave the clipboard untouched and bring up a `QMessageBox`. Opening files is better tested through `QDesktopServices::setUrlHandler` for the "file" scheme, so that no real program starts.

@@ -6,22 +6,68 @@
 #include "SettingsPanel.h"
 #include "Snapshot.h"
 #include "StylePopup.h"
+#include "StylizeJob.h"
 #include "StylizeSession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 namespace kanvo {
+
+namespace {
+
+// Says what went wrong with a result; window-modal, does not block the event loop.
+void showProblem(QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Result"), text, QMessageBox::Close,
+                                parent);
+    box->setTextFormat(Qt::PlainText); // file names appear as they are
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The latest result's file; empty when there is none or, after saying so, when it has gone.
+QString resultFile(QWidget* parent, const StylizeSession& session) {
+    const QString path = session.lastResult();
+    if (path.isEmpty() || QFileInfo(path).isFile()) return path;
+    showProblem(parent, MainWindow::tr("The result is no longer at %1.").arg(path));
+    return {};
+}
+
+// Opens a file or a folder in the program the desktop has for it.
+void openWithDesktop(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        showProblem(parent, MainWindow::tr("%1 could not be opened.").arg(path));
+}
+
+// Puts a result on the clipboard: the file itself and, for a picture, its pixels too, so
+// that it can be pasted into file managers and picture editors alike.
+void copyToClipboard(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    if (!StylizeJob::isMoviePath(path)) {
+        const QImage picture(path);
+        if (!picture.isNull()) data->setImageData(picture);
+    }
+    QApplication::clipboard()->setMimeData(data); // takes ownership
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Kanvo"));
@@ -63,6 +109,37 @@
                                                     0, 86400, 1, &ok);
         if (ok) mainView_->tryMovie(kTrialSeconds, from);
     });
+
+    // What can be done with the latest result, without looking for its file.
+    StylizeSession* session = &mainView_->session();
+    QMenu* result = menuBar()->addMenu(tr("&Result"));
+    QAction* openResult = result->addAction(tr("&Open the Result"), this, [this, session] {
+        const QString path = resultFile(this, *session);
+        if (!path.isEmpty()) openWithDesktop(this, path);
+    });
+    openResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    QAction* showFolder = result->addAction(tr("Show Its &Folder"), this, [this, session] {
+        // Also when the result itself has gone: the folder is where to look for it.
+        const QString path = session->lastResult();
+        if (!path.isEmpty()) openWithDesktop(this, QFileInfo(path).absolutePath());
+    });
+    showFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    QAction* copyResult = result->addAction(tr("&Copy the Result"), this, [this, session] {
+        const QString path = resultFile(this, *session);
+        if (!path.isEmpty()) copyToClipboard(path);
+    });
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    auto updateResult = [session, openResult, showFolder, copyResult] {
+        const bool any = !session->lastResult().isEmpty();
+        for (QAction* action : {openResult, showFolder, copyResult})
+            action->setEnabled(any);
+    };
+    updateResult();
+    // A result is made by a job and forgotten by Stop; the menu looks again when it opens.
+    connect(session, &StylizeSession::resultMade, result, updateResult);
+    connect(session, &StylizeSession::jobEnded, result, updateResult);
+    connect(mainView_, &MainView::inputStateChanged, result, updateResult);
+    connect(result, &QMenu::aboutToShow, result, updateResult);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     about_ = help->addAction(tr("&About Kanvo"), this, [this] { showAbout(); });
